Thumbnails do not always fit the box they are requested for. A landscape or square photo is fitted to the box width alone, so in a wide, low box it comes back taller than the box, and a small photo can even be enlarged past it. When the service has no preview, the full decode that replaces it can ignore the box altogether. When an upright decode fails, the picture comes back as stored, possibly lying on its side. Thumbnails should fit the box with their proportions kept, and a photo decoded as stored should come back upright. Portrait thumbnail sizes should stay as they are.

The promise of `getThumbnailImageAtFilePath` is a picture fitted into the box with its proportions kept. The present code meets it for portrait photos only. It first fits the size to the target width, unless both target sides are larger than the photo. It then corrects the height, but only under the condition `size.height() > size.width() && height < size.height()`. The first half of that condition is the fault: whether a result is too tall depends on the box, not on whether the photo is portrait.

Take a 4000 x 3000 photo in a 400 x 200 box. Neither target side is larger than the photo, so the size becomes 400 x 300. Since 300 is not greater than 400, the height correction is skipped, and the service is asked for a preview of 400 x 300, which is 100 pixels too tall. A square photo fails in the same way: 1000 x 1000 in a 100 x 70 box stays at 100 x 100.

Small photos show a second form of the same fault. A 300 x 200 photo in a 400 x 150 box is narrower than the box but taller than it, so the test for keeping its size fails and the width fit enlarges it to 400 x 267 after rounding. The photo is landscape, so nothing brings it back. The result is both larger than the photo and well over the height of the box.

The rule I want has three outcomes. If both target sides are larger than the photo, its size is kept. Otherwise the size is fitted to the width, and if the height that follows exceeds the box, that result is fitted to the height. With this rule the first example goes from 400 x 300 to about 266.67 x 200, which rounds to 267 x 200. The square photo becomes 70 x 70, and the small photo becomes 225 x 150.

I could compute a single scale factor as the smaller of the two ratios, which is mathematically the same. I prefer to keep the two steps through `aspectFitSizeWithMaxSize` and `aspectFitSizeWithMaxHeight`, because both work in single precision and portrait photos already go through exactly that sequence. A 3000 x 4000 photo in a 400 x 300 box still goes to 400 x 533 and then to 225 x 300, by the same calls with the same arguments. A new formula might round differently on some half-pixel case for no benefit.

The second problem appears when `uprightPreview` returns nothing. The function then returns whatever `getImageFromFile` gives, without looking at its size. That function ends in `decodeAsStored`, which by the service's contract gives the first image at its stored size. A caller that asks for a small thumbnail can therefore receive a picture of several thousand pixels a side, and the box has no influence on it.

So the fallback result has to be measured. If it is no larger than the box rounded to whole pixels, I return it as it is. Otherwise I apply the same fitting rule to the decoded picture's own width and height and pass the result to `scaleImage`. Because both the plan and the fallback need the rule, it belongs in one small helper, `fittedInsideBox`, rather than being written twice.

I considered scaling the fallback straight to the `box` already computed for the preview, which would be shorter. `scaleImage` does not keep the aspect ratio, though, and `box` comes from the planned size, not from the decoded pixels. An EPS or PICT document is planned by the size it declares, and its decoded pixels may have slightly different proportions. Measuring the decoded picture avoids stretching it in that case.

The third problem sits in `getImageFromFile`. If `decodeUprightAtSize` fails, the code falls through to the decode as stored, and the comment there admits that the image may not be turned. The function is meant to decode a photo upright, or to give nothing when it cannot be decoded. For a photo stored as 4000 x 3000 with orientation 6, the upright size is 3000 x 4000, yet the present fallback returns a 4000 x 3000 picture lying on its side.

This matters beyond thumbnails. The processing of a photo takes its source size from `uprightSize` and calls `scaleImage` with such a size, which probably means that an unturned fallback could be squeezed into the wrong proportions there. Returning nothing instead would be consistent with the contract, but it would lose a photo whose pixels have just been decoded. Turning the stored picture keeps it and makes it correct, and `Image` already has every operation needed.

The mapping has to be right for all eight orientations. 2 is a horizontal mirror, 3 a half turn and 4 a vertical mirror. 6 needs a clockwise quarter turn, which is 270 degrees in the counter-clockwise convention of `rotatedCounterClockwise`, and 8 needs 90 degrees. 5 and 7 are mirrored as well: a horizontal flip followed by 90 degrees moves the stored pixel (x, y) to (y, x), which is the transpose that 5 asks for, and the same flip followed by 270 degrees gives 7. The values 0 and 1, and anything out of range, leave the image alone, so a photo without the tag gets the same picture as now.

The two fallback fixes depend on each other. With orientation 6 and a 400 x 300 box, the planned size is 225 x 300. If both the preview and the sized decode fail, the stored picture is first turned to 3000 x 4000 and then found to exceed the box. The fitting rule then gives 225 x 300, the size planned from the start. If the picture were fitted without being turned, it would come out as 400 x 300 on its side.

A missing decode still logs the same warning and gives no image. An image that is not valid probably reports a width and height of 0, so it should pass the size comparison and be returned without any division by its sides; this is worth confirming against `Image`. The turn and the scaling are lazy operations on the image handle, so they add no separate decode. The opening comment also needs to mention the turn and the box, because it currently ends the decode story at a decode as stored.

Tests should pin the 4000 x 3000, square and 300 x 200 examples, along with a portrait photo whose thumbnail size must not move. A service whose preview fails should still yield a thumbnail within the box for an upright photo larger than it. With the sized decode failing too, a small picture with a distinct colour in each corner, run through orientations 1 to 8, would check both the dimensions and the direction of each turn. Dimensions alone could not tell 6 from 8 or 5 from 7.

@@ -3,7 +3,9 @@
  * uprightSize, which takes the stored pixel size from the property dictionary and turns it when
  * swapsWidthAndHeight says so, or else uses an EPS or PICT document's declared size. The decode
  * paths use that size to ask the service for an upright image sized to fit, and fall back to a
- * decode as stored. The text helpers format byte counts, durations, dimensions and file names.
+ * decode as stored, which is turned here by its orientation. Thumbnails are fitted inside the box
+ * asked for, whichever decode they come from. The text helpers format byte counts, durations,
+ * dimensions and file names.
  */
 #include "core/Utils.h"
 
@@ -37,6 +39,24 @@
             std::max(1, static_cast<int>(std::lround(size.height())))};
 }
 
+// The one rule for fitting a picture into a box with its proportions kept. The size must not be
+// empty.
+QSizeF fittedInsideBox(const QSizeF& size, double width, double height)
+{
+    // The size is kept when both sides of the box are larger than it, so a small picture is not
+    // enlarged.
+    if (width > size.width() && height > size.height())
+        return size;
+    // Otherwise it is fitted to the width: 4000 x 3000 in 400 x 300 gives 400 x 300.
+    const QSizeF byWidth = Utils::aspectFitSizeWithMaxSize(size.width(), size.height(), width);
+    if (byWidth.height() <= height)
+        return byWidth;
+    // A result that is still too tall is then fitted by height, whatever its shape: 3000 x 4000 in
+    // 400 x 300 goes to 400 x 533, then to 225 x 300, and 4000 x 3000 in 400 x 200 goes to
+    // 400 x 300, then to 267 x 200.
+    return Utils::aspectFitSizeWithMaxHeight(byWidth.width(), byWidth.height(), height);
+}
+
 using ByteUnits = std::array<const char*, 5>;
 
 // The units in the language of the figures' locale: German writes "Byte",
@@ -50,6 +70,33 @@
     if (language == QLocale::German)
         return german;
     return language == QLocale::French ? french : english;
+}
+
+// Turns a picture decoded as stored the way its orientation asks, for a decode that the service
+// has not turned itself.
+Image turnedUpright(const Image& image, int exifOrientation)
+{
+    // Turns are counter-clockwise, so the clockwise quarter turn of orientation 6 is 270 degrees.
+    switch (exifOrientation) {
+    case 2:
+        return image.flippedHorizontally();
+    case 3:
+        return image.rotatedCounterClockwise(180);
+    case 4:
+        return image.flippedVertically();
+    case 5:
+        // Mirrored and turned: together the two steps swap rows and columns.
+        return image.flippedHorizontally().rotatedCounterClockwise(90);
+    case 6:
+        return image.rotatedCounterClockwise(270);
+    case 7:
+        return image.flippedHorizontally().rotatedCounterClockwise(270);
+    case 8:
+        return image.rotatedCounterClockwise(90);
+    default:
+        // 1 is upright already, and 0 stands for a file without the tag.
+        return image;
+    }
 }
 
 } // namespace
@@ -238,15 +285,17 @@
                 ? QSizeF(minWidth, minHeight)
                 : aspectFitSizeWithMaxSize(upright.width(), upright.height(), minWidth);
         const QSize size = wholePixels(fitted);
-        // If the sized decode fails, the code falls through to the decode as stored, so the image
-        // returned may not be turned.
+        // If the sized decode fails, the code falls through to the decode as stored, which is
+        // turned below but keeps its full size.
         if (auto preview = images.decodeUprightAtSize(path, size.width(), size.height()))
             return preview;
     }
-    std::optional<Image> stored = images.decodeAsStored(path);
-    if (!stored)
+    const std::optional<Image> stored = images.decodeAsStored(path);
+    if (!stored) {
         qCWarning(logUtils) << "Image source is NULL." << path;
-    return stored;
+        return std::nullopt;
+    }
+    return turnedUpright(*stored, info.orientation());
 }
 
 std::optional<Image> Utils::getImageWithFixedOrientionFromUrl(const QString& path,
@@ -292,20 +341,23 @@
     QSizeF size = getImageOriginalSizeAtFilePathUrl(path);
     if (size.isEmpty())
         return std::nullopt;
-    // The size is kept only when both target sides are larger than it. Otherwise it is fitted to
-    // the target width: 4000 x 3000 in 400 x 300 gives 400 x 300.
-    if (!(width > size.width() && height > size.height()))
-        size = aspectFitSizeWithMaxSize(size.width(), size.height(), width);
-    // A portrait result that is still too tall is then fitted by height: 3000 x 4000 in 400 x 300
-    // goes to 400 x 533, then to 225 x 300.
-    if (size.height() > size.width() && height < size.height())
-        size = aspectFitSizeWithMaxHeight(size.width(), size.height(), height);
+    size = fittedInsideBox(size, width, height);
     const QSize box = wholePixels(size);
-    // The service's preview is tried first, with a full decode at the same size as the fallback.
+    // The service's preview is tried first, with a full decode as the fallback.
     if (auto preview = images.uprightPreview(path, box.width(), box.height()))
         return preview;
-    return getImageFromFile(path, static_cast<float>(size.width()),
-                            static_cast<float>(size.height()));
+    const std::optional<Image> decoded = getImageFromFile(
+        path, static_cast<float>(size.width()), static_cast<float>(size.height()));
+    // The full decode may come back at the photo's own size, so it is reduced when it is larger
+    // than the box.
+    const QSize limit = wholePixels({width, height});
+    if (!decoded || (decoded->width() <= limit.width() && decoded->height() <= limit.height()))
+        return decoded;
+    // Fitted by the decoded picture's own sides: a document's declared size may have slightly
+    // different proportions, and scaleImage would stretch the picture to them.
+    const QSizeF fitted =
+        fittedInsideBox(QSizeF(decoded->width(), decoded->height()), width, height);
+    return scaleImage(*decoded, fitted.width(), fitted.height());
 }
 
 Image Utils::scaleImage(const Image& image, double width, double height)
